Demo scenarios cover a failed sign-in, but no failed set-up step and no failed installation. They also have no view for the account check that follows the sign-in window, or for installation work without a known total. Asking for such a view by name today just shows the ready home view, so these pages cannot be held still for review or screenshots. Please add four fixed scenarios: `setuperror`, `checking`, `gameerror` and `unpacking`. Each should fill the state fields the way the real launcher does. Existing scenarios, and the home view for unknown names, must stay as they are.

`applyMockState` turns a scenario word into one fixed view of the state tree. The names it knows cover a set-up in progress, the sign-in view, the wait for the sign-in window, a refused sign-in, and several variants of the home view. Any other word starts from the demo home view, as the comment above the function says. A word for a failed set-up therefore does not complain. It quietly shows a signed-in player with the game ready, which is misleading for someone who wants to look at the failure.

Four views are missing. A set-up step can end in the status `error`, with its message as the detail and the same failure in `setup.error`. An installation can fail and leave a failure under `game.error`. The sign-in has a `working` status after the window has closed, which differs from `waiting`. Finally, the installation can report work without saying how much there is, and the header documents this as amounts of 0. The only fixed view of work in progress is `installing`, which has a known total.

The obvious shortcut would be to call the real members, `failStep`, `setGameError` and `setGameProgress`. That does not fit here. `applyMockState` makes its changes inside one `updateState` edit, and the contract of `updateState` forbids an edit from calling `updateState` again, which those members have to do to push the tree. Calling them after the edit would add further pushes, and `failStep` and `setGameError` would also log failures that never happened. `setGameError` would moreover choose the status from what lies on disk, while a fixed scenario must not depend on the machine. So I write the same fields directly and keep one push per scenario.

For the set-up I let `setuperror` share the branch of `setup`. Both need the reset, the five statuses and the loop with its two limits, and a second copy of that loop would soon drift from the first. Only the third status differs: it is `active` for `setup` and `error` for `setuperror`. With the failure, the third step also takes the message as its detail, and `setup.error` takes the result of `errorJson`. The detail is written inside the loop, so the existing check against the number of steps really present protects it too.

As an example, take `setuperror`. Under the present lines it matches none of the named branches, so the result is the home view with the game status `ready`. Under the new lines the tree is reset to the set-up view, the steps read `done`, `done`, `error`, `pending`, `pending`, and `setup.error` holds the code `disk` with its sentence. For `setup`, `failed` is false, so the statuses are still `done`, `done`, `active`, `pending`, `pending`, and `setup.error` is not touched after the reset.

For the game I add a small helper, `demoProgress`, which sets the status `working` together with the phase, label and amounts of an `InstallProgress`. The `installing` branch sets exactly these five fields by hand today, and `unpacking` needs the same five with other values. With the helper, `installing` still gives the phase `assets`, 151000000 done and a total of 360000000, about 42 percent. `unpacking` gives the phase `extract` with both amounts 0, so the page has a label but no share to draw, and any division by the total would show up at once.

One detail of that move deserves a check. The literal 151000000 is stored in the JSON value as a signed integer today, whereas through `InstallProgress` it becomes an unsigned one. The JSON library compares the two kinds by value and writes the same digits for both, so neither the page nor an equality check notices. The total comes from `kDemoDownload`, which is already `uint64_t`.

`gameerror` uses the status `missing` with a `network` failure, because that is what a first installation leaves behind when its download breaks off. The failure sentences are invented and name no server. `checking` keeps the phase `signin`, sets the status `working` and gives a short message. It leaves `auth.error` alone, just as the `waiting` branch does.

The new words are not intercepted inside this function, but whatever reads the demo option may check the word against a list of its own, and that still has to be confirmed. The page itself probably needs nothing new, since the real jobs already produce these states. In demo mode the retry of the set-up runs the pretended boot, so the button on the failed view leads somewhere sensible.

A test should apply each new scenario to a fresh App and check the fields that define it: the third step's status and detail plus `setup.error` for `setuperror`, the `working` status for `checking`, `game.error` with the status `missing` for `gameerror`, and the zero amounts for `unpacking`. It should also confirm that `setup` carries no failure, that `installing` keeps its numbers, and that a misspelt word such as `setuperr` still gives the home view.

@@ -18,6 +18,26 @@
 constexpr const char* kDemoUuid = "5d8a2f3c9b1e4a7d8c6f0e2b1a3d4c5e";
 constexpr uint64_t kDemoDownload = 360000000;
 constexpr const char* kDemoLabel = "Downloading sounds and languages";
+
+// The invented failure of the "setuperror" scenario, met by the third set-up step.
+Error demoSetupFailure() {
+    return {"disk", "The files of this step could not be written. Free some space on the disk and try again."};
+}
+
+// The invented failure of the "gameerror" scenario: a first installation that broke off.
+Error demoInstallFailure() {
+    return {"network", "The download stopped because the server could not be reached. Check your connection and try again."};
+}
+
+// The game at work, with the fields App::setGameProgress fills. The scenarios cannot call that
+// member: they run inside an edit of the state, which must not start another one.
+void demoProgress(json& game, const InstallProgress& p) {
+    game["status"] = "working";
+    game["phase"] = p.phase;
+    game["label"] = p.label;
+    game["done"] = p.done;
+    game["total"] = p.total;
+}
 
 // The home view of the scenarios: signed in with the demo account, the game ready.
 void demoHome(json& s) {
@@ -52,20 +72,25 @@
     return text;
 }
 
-// The set-up, sign-in and error scenarios are matched first. Each other name, a misspelt one
-// included, starts from the demo home view, and the inner branches then change the part that makes
-// that scenario differ.
+// The scenarios of the set-up and sign-in views, their failures included, are matched first. Each
+// other name, a misspelt one included, starts from the demo home view, and the inner branches then
+// change the part that makes that scenario differ.
 void App::applyMockState(const std::string& scenario) {
     const Error noAccount = playError(2148916233, auth.settings);
     updateState([&](json& s) {
-        if (scenario == "setup") {
+        if (scenario == "setup" || scenario == "setuperror") {
             resetSetupState(s);
-            const char* statuses[] = {"done", "done", "active", "pending", "pending"};
+            const bool failed = scenario == "setuperror";
+            const Error failure = demoSetupFailure();
+            const char* statuses[] = {"done", "done", failed ? "error" : "active", "pending", "pending"};
+            // A failure stands in two places, as after App::failStep: here and in the step's detail.
+            if (failed) s["setup"]["error"] = errorJson(failure);
             // Both limits are needed: the first follows the steps really present in the state, the
             // second the five entries of statuses.
             for (size_t i = 0; i < s["setup"]["steps"].size() && i < 5; ++i) {
                 json& step = s["setup"]["steps"][i];
                 step["status"] = statuses[i];
+                if (failed && i == 2) step["detail"] = failure.message;
                 if (step["id"] == "folders") step["detail"] = "/home/you/.local/share/Drovik";
             }
         } else if (scenario == "signin") {
@@ -74,6 +99,11 @@
             s["phase"] = "signin";
             s["auth"]["status"] = "waiting";
             s["auth"]["message"] = "Finish signing in in the Halvenor window.";
+        } else if (scenario == "checking") {
+            // The window is closed and the account is being looked up.
+            s["phase"] = "signin";
+            s["auth"]["status"] = "working";
+            s["auth"]["message"] = "Checking your account\u2026";
         } else if (scenario == "error") {
             s["phase"] = "signin";
             s["auth"]["error"] = errorJson(noAccount);
@@ -82,17 +112,20 @@
             json& game = s["game"];
             if (scenario == "missing") {
                 game["status"] = "missing";
+            } else if (scenario == "gameerror") {
+                // Nothing was installed before, so the download is offered again beside the error.
+                game["status"] = "missing";
+                game["error"] = errorJson(demoInstallFailure());
             } else if (scenario == "nodata") {
                 game["data"] = false;
             } else if (scenario == "noprofile") {
                 s["account"]["hasProfile"] = false;
             } else if (scenario == "installing") {
-                game["status"] = "working";
-                game["phase"] = "assets";
-                game["label"] = kDemoLabel;
                 // 151000000 of 360000000 bytes puts the progress at about 42 percent.
-                game["done"] = 151000000;
-                game["total"] = kDemoDownload;
+                demoProgress(game, InstallProgress{"assets", kDemoLabel, 151000000, kDemoDownload});
+            } else if (scenario == "unpacking") {
+                // Amounts of 0 mean that none are known: there is a label but no share to show.
+                demoProgress(game, InstallProgress{"extract", "Unpacking the game files", 0, 0});
             } else if (scenario == "running") {
                 game["status"] = "running";
                 game["label"] = "Drovik is running";
